The path-data tests say they cover implicit repeats, but no case has a curve letter followed by a second complete group of numbers. A parser that mishandled the second curve could still pass. The current point is also thinly checked: no relative line follows a curve, and l is the only relative command tried after a close. Please cover repeats of C, S, Q and T in both cases, those current-point situations, quadratic reflection after a line, a close or an empty L, and repeats that run short. Expected paths should also parse back to themselves.

The header comment promises that the cases cover implicit repeats, and for lines that is true: "M 0 0 H 1 2" and "M 1 1 v 1 1" both expect two line-tos from one letter. For curves the promise is not kept. The nearest row is "M 0 0 C 1 1 2 1 3 0 4", which has one complete group and a stray number, and it expects the error about six numbers. That shows the parser looks beyond the first group, but not that it builds a correct second curve.

The gap matters because a repeated curve has more state to get wrong than a repeated line. A relative c has to measure its second group from the end of the first curve. A repeated S or T has to reflect the control point of the curve produced just before it by the same letter. An implementation could handle separate letters perfectly and still keep a stale base point or control point inside its repeat loop.

So I want one test for curve repeats, with C, S, Q and T in absolute and relative form. For "M 1 1 c 1 1 2 1 3 0 1 1 2 1 3 0", the first curve is C2,2 3,2 4,1. The second group then starts from 4,1 and gives C5,2 6,2 7,1. If the loop kept the base at 1,1, the second curve would come out as C2,2 3,2 4,1 again, and the comparison would fail.

The reflected repeats need their own arithmetic. In "M 1 1 q 1 1 2 0 t 2 0 2 0", the first t reflects 2,2 about 3,1 and gets 4,0, ending at 5,1. The second reflects 4,0 about 5,1 and gets 6,2, ending at 7,1. I choose control points off the baseline so that the reflected y value alternates, which makes a stale control point show up in the text.

Two more repeat rows look at the edges of the loop. With "M 0 0 S 1 1 2 0 4 1 5 0" there is no earlier cubic, so the first control is the current point 0,0, while the second is 1,1 reflected about 2,0, which is 3,-1. The other row puts a separate S after a repeated C. It must reflect 5,1, the second control of the last group, about 6,0 and get 7,-1. Using the first group's control point would be an easy mistake there.

The current point is the other thin area. The existing rows after a close use a relative l, such as "M 1 1 L 5 5 Z l 1 1" giving L2,2. H and V are different because each takes one coordinate from the current point unchanged. If h kept the old y after the close, "M 1 1 L 5 5 Z h 1" would give something other than L2,1. An absolute H is worth a row too, since "Z H 3" reveals the retained y directly as L3,1.

A relative command after a curve should start from the curve's end point rather than from a control point. I put these in a separate test, because they are about position and not about reflection. "M 0 0 C 1 1 2 1 3 0 l 1 1" has to end in L4,1. Measuring from the second control point would give L3,2 instead. The same test starts relative curves after a close, where "c 1 1 2 1 3 0" from the subpath start 1,1 must give C2,2 3,2 4,1.

The reflection rows already show that a line or a close between two cubic commands resets the reflected control. The quadratic family deserves the same pair, since its control point is probably stored separately. In "M 0 0 Q 1 1 2 0 L 3 0 T 5 0" the T must use the current point 3,0 as its control. A leftover 1,1 reflected about 3,0 would give 5,-1. An L without numbers is the opposite situation: it must leave the quadratic control alone, so T after it still gets 3,-1.

For errors, the existing short groups are mostly first groups. A repeat that runs short should give the same message as its command does elsewhere, so I add rows where one group is complete and the next is not. They include "M 0 0 1", where the leftover number belongs to the implied line-to, and "M 0 0 s 1 1 2 0 3 1 L 1 1", where a letter follows the short group. Both follow the rule already applied to "Q 1 2 3 L 1 1", which is an error although a letter follows.

There is also a stronger check available at little cost. The text from test::describe uses absolute M, L, C, Q and Z with comma-separated pairs, and that is valid path data in its own right. Parsing an expected path must therefore describe to exactly the same text. At present expect_cases calls parsed once per row. For "M0,0L1-2" it checks "M0,0 L1,-2" and stops. With the second check it also feeds "M0,0 L1,-2" back in and requires it unchanged.

I prefer putting that in expect_cases over writing a separate round-trip test with its own list of paths. A separate list would have to be kept in step with the tables, whereas the helper applies the check to every successful row, including future ones. Rows whose expectation starts with "error: " are left out, because a message is not a path. The empty path needs no exception, since its expected text is empty and must parse back to empty. The second failure message names the original d, so a failing row is easy to find.

I considered comparing PathCommand values directly instead of text. The struct has equality, but that would also pin the unused entries of v, which describe does not print and which these tests have no reason to constrain. The text form is also much easier to read when a row fails. Small integers keep the arithmetic exact in 32-bit floats, so the additional paths need no tolerance, and none of the reflections I chose gives a negative zero.

All of this stays inside the tests, and the existing expectations remain as they are. The rows rest on rules the file already states: groups repeat, a close returns to the subpath start, and reflection needs the same curve family. The parser should therefore pass them as it stands, though that still has to be confirmed by running the suite. The header comment needs to mention the second parse and the wider coverage, so that someone adding a row knows a successful expectation must itself be readable path data.

@@ -1,8 +1,10 @@
 /*
  * Checks the SVG path-data parser by turning its commands into compact text with test::describe.
  * In that text every command is absolute and only M, L, C, Q and Z appear, so relative forms, H,
- * V, S and T must come out already resolved. The cases cover implicit repeats, reflected control
- * points, letters given no numbers, and each error message.
+ * V, S and T must come out already resolved. That text is valid path data itself, so every expected
+ * path is also parsed again and must come back unchanged. The cases cover implicit repeats of lines
+ * and curves, the current point after curves and closes, reflected control points, letters given no
+ * numbers, and each error message.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,15 @@
     std::string_view expected;
 };
 
+// Checks each case, and for a case that expects a path also that the expected text, read as path
+// data, describes to itself.
 void expect_cases(std::initializer_list<PathCase> cases) {
-    for (const PathCase& c : cases) EXPECT_EQ(parsed(c.d), c.expected) << "d: " << c.d;
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(parsed(c.d), c.expected) << "d: " << c.d;
+        if (!c.expected.starts_with("error: ")) {
+            EXPECT_EQ(parsed(c.expected), c.expected) << "parsed again, from d: " << c.d;
+        }
+    }
 }
 
 // After m, extra pairs are relative line-tos, so "m 1 1 2 2 3 3" goes 1,1 then 3,3 then 6,6. H and
@@ -46,10 +55,32 @@
         {"M 1 1 v 1 1", "M1,1 L1,2 L1,3"},
         {"M 1 1 L 5 5 Z l 1 1", "M1,1 L5,5 Z L2,2"},   // after a close the current point is the subpath start
         {"M 1 1 m 1 1 z l 1 1", "M1,1 M2,2 Z L3,3"},
+        // H and V keep the other coordinate of the subpath start, not of the point before the close.
+        {"M 1 1 L 5 5 Z h 1", "M1,1 L5,5 Z L2,1"},
+        {"M 1 1 L 5 5 Z v 1", "M1,1 L5,5 Z L1,2"},
+        {"M 1 1 L 5 5 Z H 3", "M1,1 L5,5 Z L3,1"},
+        {"M 1 1 L 5 5 Z m 1 1 l 1 0", "M1,1 L5,5 Z M2,2 L3,2"},
+        {"M 1 1 l 1 0 0 1", "M1,1 L2,1 L2,2"},
         {"L 1 1", "L1,1"},
         {"M0,0L1-2", "M0,0 L1,-2"},
         {"M1e-2,3", "M0.01,3"},
         {"", ""},
+    });
+}
+
+// A relative command after a curve starts from the curve's end point, not from a control point, and
+// a relative curve after a close starts from the subpath start.
+TEST(PathData, CurrentPointAroundCurves) {
+    expect_cases({
+        {"M 0 0 C 1 1 2 1 3 0 l 1 1", "M0,0 C1,1 2,1 3,0 L4,1"},
+        {"M 1 1 c 1 1 2 1 3 0 h 1 v 1", "M1,1 C2,2 3,2 4,1 L5,1 L5,2"},
+        {"M 0 0 S 1 1 2 0 l 1 1", "M0,0 C0,0 1,1 2,0 L3,1"},
+        {"M 1 1 q 1 1 2 0 l 1 1", "M1,1 Q2,2 3,1 L4,2"},
+        {"M 0 0 Q 1 1 2 0 t 2 0 m 1 1", "M0,0 Q1,1 2,0 Q3,-1 4,0 M5,1"},
+        {"M 1 1 c 1 1 2 1 3 0 q 1 1 2 0", "M1,1 C2,2 3,2 4,1 Q5,2 6,1"},
+        {"M 1 1 L 5 5 Z c 1 1 2 1 3 0", "M1,1 L5,5 Z C2,2 3,2 4,1"},
+        {"M 1 1 L 5 5 Z q 1 1 2 0", "M1,1 L5,5 Z Q2,2 3,1"},
+        {"M 1 1 q 1 1 2 0 z l 1 1", "M1,1 Q2,2 3,1 Z L2,2"},
     });
 }
 
@@ -71,10 +102,32 @@
         // The reflection needs a previous segment of the same family.
         {"M 0 0 Q 1 1 2 0 S 3 1 4 0", "M0,0 Q1,1 2,0 C2,0 3,1 4,0"},
         {"M 0 0 C 1 1 2 1 3 0 T 5 0", "M0,0 C1,1 2,1 3,0 Q3,0 5,0"},
+        {"M 0 0 Q 1 1 2 0 L 3 0 T 5 0", "M0,0 Q1,1 2,0 L3,0 Q3,0 5,0"},
+        {"M 0 0 Q 1 1 2 0 Z T 2 2", "M0,0 Q1,1 2,0 Z Q0,0 2,2"},
         {"M 0 0 C 1 1 2 1 3 0 L 4 0 S 5 1 6 0", "M0,0 C1,1 2,1 3,0 L4,0 C4,0 5,1 6,0"},
         {"M 0 0 C 1 1 2 1 3 0 Z S 1 1 2 2", "M0,0 C1,1 2,1 3,0 Z C0,0 1,1 2,2"},
         // A letter without numbers changes nothing, not even the reflection state.
         {"M 0 0 C 1 1 2 1 3 0 L S 5 -1 6 0", "M0,0 C1,1 2,1 3,0 C4,-1 5,-1 6,0"},
+    });
+}
+
+// Each further group of numbers after a curve letter is another curve of the same kind. A relative
+// group is measured from the end of the curve before it, and a repeated S or T reflects the control
+// point of that curve.
+TEST(PathData, CurveRepeats) {
+    expect_cases({
+        {"M 0 0 C 1 1 2 1 3 0 4 1 5 1 6 0", "M0,0 C1,1 2,1 3,0 C4,1 5,1 6,0"},
+        {"M 1 1 c 1 1 2 1 3 0 1 1 2 1 3 0", "M1,1 C2,2 3,2 4,1 C5,2 6,2 7,1"},
+        {"M 0 0 Q 1 1 2 0 3 1 4 0", "M0,0 Q1,1 2,0 Q3,1 4,0"},
+        {"M 1 1 q 1 1 2 0 1 1 2 0", "M1,1 Q2,2 3,1 Q4,2 5,1"},
+        {"M 0 0 C 1 1 2 1 3 0 S 5 -1 6 0 8 1 9 0", "M0,0 C1,1 2,1 3,0 C4,-1 5,-1 6,0 C7,1 8,1 9,0"},
+        {"M 1 1 c 1 1 2 1 3 0 s 2 -1 3 0 2 1 3 0", "M1,1 C2,2 3,2 4,1 C5,0 6,0 7,1 C8,2 9,2 10,1"},
+        {"M 0 0 Q 1 1 2 0 T 4 0 6 0", "M0,0 Q1,1 2,0 Q3,-1 4,0 Q5,1 6,0"},
+        {"M 1 1 q 1 1 2 0 t 2 0 2 0", "M1,1 Q2,2 3,1 Q4,0 5,1 Q6,2 7,1"},
+        // Only the first S here lacks a cubic to reflect.
+        {"M 0 0 S 1 1 2 0 4 1 5 0", "M0,0 C0,0 1,1 2,0 C3,-1 4,1 5,0"},
+        // A new S letter reflects the last repeat, not the first group.
+        {"M 0 0 C 1 1 2 1 3 0 4 1 5 1 6 0 S 8 1 9 0", "M0,0 C1,1 2,1 3,0 C4,1 5,1 6,0 C7,-1 8,1 9,0"},
     });
 }
 
@@ -89,6 +142,9 @@
         {"M 0 0 T", "M0,0"},
         {"M 0 0 C L 1 1", "M0,0 L1,1"},
         {"M 0 0 S Q z", "M0,0 Z"},
+        // The skipped letter leaves the current point and the quadratic control point alone.
+        {"M 1 1 C l 1 1", "M1,1 L2,2"},
+        {"M 0 0 Q 1 1 2 0 L T 4 0", "M0,0 Q1,1 2,0 Q3,-1 4,0"},
         {"M 0 0 C", "error: expected six numbers"},
         {"M 0 0 c", "error: expected six numbers"},
         {"M 0 0 S", "error: expected four numbers"},
@@ -110,6 +166,14 @@
         {"M 0 0 C 1 1 2 1 3 0 4", "error: expected six numbers"},
         {"M 0 0 Q 1 2 3 L 1 1", "error: expected four numbers"},
         {"M 0 0 S 1 2 3 4 5", "error: expected four numbers"},
+        // A repeat that runs short fails like a first group that does.
+        {"M 0 0 1", "error: expected coordinate pair"},
+        {"m 1 1 2 2 3", "error: expected coordinate pair"},
+        {"M 0 0 l 1 0 2", "error: expected coordinate pair"},
+        {"M 0 0 t 1 1 2", "error: expected coordinate pair"},
+        {"M 0 0 c 1 1 2 1 3 0 4 1 5", "error: expected six numbers"},
+        {"M 0 0 q 1 1 2 0 3 1", "error: expected four numbers"},
+        {"M 0 0 s 1 1 2 0 3 1 L 1 1", "error: expected four numbers"},
         {"M 0 0 A 1 1 0 0 1 2 2", "error: unsupported SVG path command 'A'"},
         {"M 0 0 a 1 1 0 0 1 2 2", "error: unsupported SVG path command 'a'"},
         {"M 0 0 x", "error: unsupported SVG path command 'x'"},
